The close tests look at next year's ledger mainly through its opening balances. They do not show that the January entries carried into it keep their date, accounts, amount and description, that those entries count as activity of its first month, or that the yearly and monthly budgets come along. A carry that garbled a description or lost a budget could go unnoticed. Please have the tests cover these points, with expected figures taken from the test's own data. Also cover the ledger opened without account 999.00: no carried transactions, the bank's full balance, and nothing added to 998.00.

The test of the twelve months already opens the NEXT ledger from its files, but what it reads there is narrow. The `opening` lambda fetches an account and returns only `broughtForward` in cents, and the lines after it confirm that 402.00 and 803.00 are missing from the index. That shows the balances arrive and the unused accounts are dropped. It says nothing about the transaction records, the `current` figure or the budgets.

These are separate duties of the year opening. The program's description of that step says that transactions dated after the year end are carried and renumbered from 1, oldest first, and that budgets and budget records are carried too. An opening balance comes from the closed year, so it cannot reveal a fault in either of these. A wrong description on a carried entry, for instance, changes no balance at all.

Take the row for month 13, day 15, with 401 on the first side, 801 on the second and an amount of 3. `enter` stores it as date 01-15 with description "T 01-15". If the new ledger held it as "T 01-16", the present `opening` comparisons would still pass, because `broughtForward` does not depend on it. With `expect_carried`, slot 2 must have date 01-15, keys 401.00 and 801.00, 300 cents, description "T 01-15" and fiscal day 15, so the same fault fails and the trace names the slot.

The fiscal day deserves its own comparison. `enter` adds `daysInYear` for a month 13 row, so in a 365-day year the January 15 entry sits on day 380 of the old ledger. In the new ledger the same entry belongs on day 15. The date text is identical in both, so comparing dates alone would miss a day number copied over without being shifted. Because this ledger's year starts on January 1, the expected number is simply `t.d`.

I take the expected entries from `kTxs` rather than reading them back from the old ledger. Comparing one ledger with the other would accept a fault present in both, while the table is independent of the program. It does mean that the date rule for month 13 is needed in two places, so I move it into `date_of`, which `enter` then uses as well. The month 13 rows stand in the table in date order, which matches the documented numbering, so no sorting is needed. I note that assumption beside the helper because a later row added out of order would break it.

The number of live transactions comes from the summary that `open_ledger_files` returns. `expect_carried` asserts it against the number of month 13 rows before it reads any record. That catches an entry that is lost or carried twice, and it keeps the loop from asking for a row beyond the expected ones. The entry without a first account stays in the comparison: `key` returns an empty string for it, and the record layout documents an empty key as no account on that side.

For activity I reuse `sums` with the range 13 to 13, the same expectation the old ledger's `current` is held to. For 801.00 that is 8 less 3 less 1.25, or 375 cents, and an account without a January posting must show zero through `get`. I also expect `later` to be zero, since the carried rows all fall in January and that is the new ledger's open month. Today a new ledger that put the 375 cents into `later` would get past the `opening` comparisons.

For budgets I choose 101.01 and 401.00, whose yearly amounts are set up as 600 and 240. The monthly figures should therefore be 5000 and 2000 cents in each of the twelve months. I leave out 101.00, because a main account also takes in its sub-account's amount and its expected value would need more explanation. The same loop expects `broughtForward` to be zero for both accounts, since income and expense accounts start the year afresh.

The second test ends by running the ledger check on NEW, and that check can pass while a balance is not the one wanted. I open the ledger there and expect no live transactions, 1234567890 cents brought forward on 801.00 and zero on 998.00. The last figure matters most: net revenue is left unposted when 999.00 is missing, so a build that quietly put it on the renumbered account should fail here.

Reading an account by its key is now needed in several places, so I give it a small function, `account_of`, and let the closed-year comparison and `opening` use it too. It performs the same index lookup and record read as before, so those existing comparisons keep their meaning. Only the tests change, and the new expectations rest on the documented behaviour of the store and the year opening. They still have to be run against the built programs.

@@ -54,11 +54,14 @@
 // it as a missing side.
 std::string key(const char* s) { return *s ? kes::normalize_account_key(s) : std::string(); }
 
+// The date text a table row is stored under; month 13 reads as January.
+std::string date_of(const Tx& t) { return kes::format_month_day(t.m == 13 ? 1 : t.m, t.d); }
+
 // Posts one table row straight to the files, without the keyboard. A failed assertion here ends
 // only this helper; the calling test goes on.
 void enter(kes::LedgerFiles& F, kes::OpenLedger& L, const Tx& t) {
     kes::TransactionRecord r;
-    r.date = kes::format_month_day(t.m == 13 ? 1 : t.m, t.d);
+    r.date = date_of(t);
     r.firstKey = key(t.first);
     r.secondKey = key(t.second);
     r.amount = t.amount;
@@ -106,6 +109,32 @@
 }
 // An account without postings in the range has no entry in the map, which means zero.
 int64_t get(const std::map<std::string, int64_t>& m, const std::string& k) { return m.count(k) ? m.at(k) : 0; }
+
+// The stored record of the live account with key k.
+kes::AccountRecord account_of(const kes::LedgerFiles& F, const kes::OpenLedger& L, const std::string& k) {
+    return F.read_account(L.accountRecords[kes::lookup_account_key(L, k)]);
+}
+
+// Compares the transactions of next year's ledger, live of them, with the month 13 rows of kTxs.
+// The new ledger numbers them from 1, oldest first, so those rows must stand in date order.
+void expect_carried(const kes::LedgerFiles& F, const kes::OpenLedger& L, int live) {
+    std::vector<Tx> rows;
+    for (const Tx& t : kTxs)
+        if (t.m == 13) rows.push_back(t);
+    ASSERT_EQ(live, static_cast<int>(rows.size()));
+    for (int slot = 1; slot <= live; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const Tx& t = rows[slot - 1];
+        const kes::TransactionRecord r = F.read_transaction(slot);
+        EXPECT_EQ(r.date, date_of(t));
+        EXPECT_EQ(r.firstKey, key(t.first));
+        EXPECT_EQ(r.secondKey, key(t.second));
+        EXPECT_EQ(kes::to_cents(r.amount), kes::to_cents(t.amount));
+        EXPECT_EQ(r.description, "T " + date_of(t));
+        // Counted from the new year's start, without the daysInYear that enter() added.
+        EXPECT_EQ(L.transactionDays[slot], t.d);
+    }
+}
 
 std::string amount(int64_t cents) {
     char b[32];
@@ -222,7 +251,7 @@
     kes::OpenLedger L;
     kes::open_ledger_files(b.data(), "BOOKS", F, L);
     for (const char* k : {"101.00", "101.01", "401.00", "402.00", "801.00", "802.00", "901.00", "999.00"}) {
-        const kes::AccountRecord a = F.read_account(L.accountRecords[kes::lookup_account_key(L, k)]);
+        const kes::AccountRecord a = account_of(F, L, k);
         const int64_t open = kes::to_cents(kOpening.count(k) ? kOpening.at(k) : 0);
         // Month-end figures are running balances, not monthly movements. For 801.00 in February
         // that is 100000 + 10000 - 4050 + 1225 = 107175 cents.
@@ -272,10 +301,8 @@
     // the new ledger's opening balances against the old ledger's transactions
     kes::LedgerFiles G;
     kes::OpenLedger N;
-    kes::open_ledger_files(b.data(), "NEXT", G, N);
-    auto opening = [&](const char* k) {
-        return kes::to_cents(G.read_account(N.accountRecords[kes::lookup_account_key(N, k)]).broughtForward);
-    };
+    const int live = kes::open_ledger_files(b.data(), "NEXT", G, N).liveTransactions;
+    auto opening = [&](const char* k) { return kes::to_cents(account_of(G, N, k).broughtForward); };
     // The constants are the opening 1000 and 400 in cents. Adding the year's movements gives
     // 1083.58 for the bank and 470.00 for the loan.
     const int64_t bank = 100000 + get(year, "801.00"), loan = 40000 + get(year, "901.00");
@@ -289,6 +316,26 @@
     // Position 0 means the key is not in the index.
     EXPECT_EQ(kes::lookup_account_key(N, "402.00"), 0);
     EXPECT_EQ(kes::lookup_account_key(N, "803.00"), 0);
+
+    // the carried transactions, and their amounts as the activity of the new ledger's first month
+    expect_carried(G, N, live);
+    const auto january = sums(N, 13, 13);
+    for (const char* k : {"101.00", "101.01", "401.00", "801.00", "802.00", "901.00", "999.00"}) {
+        const kes::AccountRecord a = account_of(G, N, k);
+        EXPECT_EQ(kes::to_cents(a.current), get(january, k)) << k;
+        EXPECT_EQ(kes::to_cents(a.later), 0) << k;
+    }
+    // The yearly budgets given to add(), in cents. They are carried with their monthly figures,
+    // while the balances of these accounts start again at zero.
+    const std::map<std::string, int64_t> budgets = {{"101.01", 60000}, {"401.00", 24000}};
+    for (const auto& [k, annual] : budgets) {
+        const kes::AccountRecord a = account_of(G, N, k);
+        EXPECT_EQ(kes::to_cents(a.broughtForward), 0) << k;
+        EXPECT_EQ(kes::to_cents(a.budgetOrOpening), annual) << k;
+        ASSERT_GT(a.budgetRecord, 0) << k;
+        const kes::BudgetRecord monthly = G.read_budget(a.budgetRecord);
+        for (int m = 1; m <= 12; ++m) EXPECT_EQ(kes::to_cents(monthly.budget[m]), annual / 12) << k << " month " << m;
+    }
 
     // the trial balance of month 1 shows them as its beginning balances
     const Snapshot& tb = r.snaps[6];
@@ -376,4 +423,11 @@
     // The new ledger must pass the check even though its net revenue was left unposted.
     const std::string cmd = (bin_dir() / "ledgercheck").string() + " " + b.data().string() + " NEW > /dev/null";
     EXPECT_EQ(std::system(cmd.c_str()), 0);
-}
+    // All transactions were dated in the closed year, so none is carried. The bank keeps its whole
+    // balance, and the net revenue has not gone to the renumbered account.
+    kes::LedgerFiles G;
+    kes::OpenLedger N;
+    EXPECT_EQ(kes::open_ledger_files(b.data(), "NEW", G, N).liveTransactions, 0);
+    EXPECT_EQ(kes::to_cents(account_of(G, N, "801.00").broughtForward), 1234567890);
+    EXPECT_EQ(kes::to_cents(account_of(G, N, "998.00").broughtForward), 0);
+}
